A cylinder range can reject a point lying exactly at its own end2 when the axis is oblique, for example with ends (0,0,0) and (1,1,1), although the end faces are meant to belong to the cylinder. That point should count as inside for any non-negative radius, so that objects placed there are not silently left out.

RangeCylinder::Contains normalises the axis, takes s as u.Dot(p) - u.Dot(end1), and rejects the point when s is negative or greater than length. The comment there says that the end faces count as inside, but s and length reach the same quantity by different roundings. The components of u come from a multiplication by 1/length, and s is then the difference of two rounded products. At end2 the result can land slightly above length.

With ends (0,0,0) and (1,1,1), length is about 1.7320508075688772 and each component of u is about 0.5773502691896258. For p = (1,1,1), s comes out at about 1.7320508075688776, so the point is rejected whatever the radius. If I leave the axis unnormalised and compare axis.Dot(p - end1) with axis.Dot(axis), both are exactly 3, the fraction along the axis is 1 and the distance is 0, so the point is inside. For p equal to end2 the two products have identical operands, so they agree for other ordinary ends too. The example in the comment keeps its verdict: with ends (0,0,0) and (0,0,10), the point (3,4,5) gives s = 5 today and gives 50 out of 100, a fraction of 0.5, afterwards. The distance is 5 both ways.

A tolerance on length would also let end2 through, but it would need an arbitrary size that suits every model scale, and it would accept points that are really beyond the end. Comparing undivided products needs no such number. I also measure the distance from p - end1 rather than rebuilding the foot of the perpendicular from end1, because adding end1 back can round and would make a radius of 0 fail at end2.

Coinciding ends need care, because the fraction would divide by zero. Today Unit returns the zero vector unchanged and the test becomes a distance from end1, so I use a fraction of 0 there to keep that. Other points within rounding error of a face may still fall on either side, and a few of them may change verdict. A test should pin end2 of the oblique cylinder with radius 0, the face point (2,1,0) with radius 2, a point clearly beyond each end, and coinciding ends.

@@ -85,6 +85,19 @@
     return Vector3D(x, y, z);
 }
 
+// Finds how far along an axis a point lies, as a fraction from 0 at the start to 1 at the end; offset
+// is the point less the start. False when the point lies beyond either end. The products are compared
+// undivided, so an offset equal to the axis gives the same number twice and is never beyond the end.
+bool FractionAlong(const Vector3D &axis, const Vector3D &offset, double &fraction) {
+    const double along = axis.Dot(offset);
+    const double whole = axis.Dot(axis);
+    if (along < 0.0 || along > whole)
+        return false;
+    // An axis without length has only its start.
+    fraction = whole > 0.0 ? along / whole : 0.0;
+    return true;
+}
+
 } // namespace
 
 // Null tells the caller that the command does not start this element, so it is not an error. The
@@ -223,17 +236,16 @@
 }
 
 // Projects the point onto the axis and measures its distance from there. With ends (0,0,0) and
-// (0,0,10), the point (3,4,5) gives s = 5 and a distance of 5, so it is inside for a radius of 5
-// or more.
+// (0,0,10), the point (3,4,5) gives a fraction of 0.5 and a distance of 5, so it is inside for a
+// radius of 5 or more.
 bool RangeCylinder::Contains(const Vector3D &p, ListItem *) const {
     const Vector3D axis = end2 - end1;
-    const double length = axis.Length();
-    const Vector3D u = Vector3D::Unit(axis);
-    const double s = u.Dot(p) - u.Dot(end1);
+    const Vector3D offset = p - end1;
+    double fraction = 0.0;
     // Points beyond either end are outside; the end faces themselves still count as inside.
-    if (s < 0.0 || s > length)
+    if (!FractionAlong(axis, offset, fraction))
         return false;
-    return (p - (end1 + s * u)).Length() <= radius;
+    return (offset - fraction * axis).Length() <= radius;
 }
 
 int RangeCylinder::ParseModifier(Command &command, int &position) {
